In the BaseItem tests, the handle-resize, scene-lookup and selection-painting cases keep the item at (0, 0), and the clamping cases keep the scene rectangle's corner at (0, 0). Item and scene coordinates are therefore the same numbers there, so code that mixes them up, or that ignores where the scene rectangle starts, would still pass. Please make the bottom, right and corner handle drags, the in-scene, rotated and oversized clamping, the lookup after size changes and the selection frame checks also run away from the origin. Every existing check should stay, and a failure should say which placement broke.

BaseItem works in two coordinate systems. Its rectangle and its handles belong to the item, while its position and the limits on that position belong to the scene. The tests I am looking at check both sides, but they do so where the two systems have the same origin. The numbers then agree by coincidence, and a mix-up between the systems goes unnoticed.

The handle drags show this most clearly. HandleFixture adds the item, gives it a 100 by 60 rectangle and never sets a position, and both drag tests end by comparing the position with QPointF(0, 0). A drag point in item coordinates is therefore numerically equal to the same point in scene coordinates. The press and drag helpers probably fill in both positions on the event, so a handler that reads the wrong one gets the right answer.

The clamping tests have the same weakness on the scene side. Both build QGraphicsScene scene(0, 0, 100, 100), so the lowest allowed position is zero on each axis and the highest is simply 100 minus the item's size. An implementation that compares against a literal zero, or that uses the scene's width and height but forgets its left and top, gives the same results as a correct one.

The index and painting tests are built alike. sceneIndexFollowsNewSize probes points such as (5, 5) and (150, 150) around an item that stays at the origin. selectionFramePainting does use a scene that starts at (-20, -20), but the item itself is at (0, 0), so a frame drawn at a fixed scene place would look the same as one drawn in item coordinates.

I prefer to run the existing checks at two placements instead of writing a separate set of tests for the shifted case. The expected results are the same up to a translation, so a copied test would repeat every number and could drift from the first one. With a data table, each check is written once, relative to an offset, and Qt Test reports the row name when one fails.

The rows come from one small helper, addOffsetRows, in the unnamed namespace. It declares an offset column and adds a row called "at origin" and a row called "shifted". The first row repeats today's numbers exactly, so no present check is lost or loosened. The shifted value is a parameter because the tests need different room: the painting test must stay inside a 160 by 120 image, while the drags can use a larger distance.

HandleFixture needs a second constructor parameter for the position, with a default of (0, 0). Tests that construct the fixture with no argument or only a pen width keep the start they have now. The position is set right after the rectangle and before the item is selected and hovered, so the later steps see an item that is already in place.

For the drags I use an offset of (120, 70), and the drag points stay in item coordinates. Take dragTo(QPointF(50, 11.5)) in the bottom-handle test. Today both coordinate systems give a y of 11.5 for that point. With the item at (120, 70), the scene point is (170, 81.5). The expected height is still 11.5, so a handler that takes the scene value produces 81.5 and fails.

The final position check in both drag tests changes from QPointF(0, 0) to offset. That is the same claim as before in the first row, and a stronger one in the second: resizing does not pull the item back to the origin or anywhere else. The check on boundingRect().topLeft() keeps QPointF(0, 0), because the rectangle's own origin does not depend on where the item stands.

For clamping I move the scene rectangle to (-70, 40), with a different sign on each axis so that a limit fixed at zero is wrong in both directions. The existing request for (95, -20) becomes (25, 20) in scene coordinates, and the expected result (90, 0) becomes (20, 40). A clamp that kept to a range from 0 to 90 would accept (25, 20) unchanged. That passes nothing in the shifted row, although it passes every comparable check today.

The rotated and oversized cases follow the same translation. A 30 by 10 item turned by 90 degrees still counts as 10 by 30, so its furthest position is the corner plus (90, 70). The 150-wide item is the delicate case, because the allowed range is inverted: relative to the left edge, -20 is kept, while 10 and -80 both become -50. BaseItem describes clamping as using the scene rectangle shrunk by the element's size, so I expect these results to move with the corner.

The lookup test places the item at (100, 50) in its 500 by 500 scene. Its largest rectangle is 300 by 300, which then ends at (400, 350), so the QRectF overload has no reason to move the item. The probe points move with the item, so (5, 5) becomes (105, 55). I also check the position once after it is set, so that an unexpected clamp is reported there and not as a puzzling lookup failure.

The painting test uses (15, 10). The item then ends at (115, 70) in a scene that ends at (140, 100), which leaves room for the markers that reach 5 pixels beyond its edges. The sampled rectangles are translated by the same whole-pixel amount, so the top edge checked in image rows 19 and 20 is checked in rows 29 and 30. Whole pixels matter here, because a fractional shift would change the antialiasing and make the pixel counts a different question.

The conditions themselves stay as they are: the same drag points, the same refused sizes, the same pixel thresholds and the same order of steps. What the tests pin down afterwards is that resizing, scene lookup and painting follow the item, and that clamping follows the scene rectangle. The opening comment of the file should mention the two placements, since they explain why many expected values are written as an offset plus a constant.

@@ -7,6 +7,8 @@
  * handle squares and their cursors, and resizing with a minimum measured from the press rectangle.
  * They also cover position clamping, the scene index after size changes, selection painting
  * checked pixel by pixel, and a real drag through a QGraphicsView.
+ * Handle drags, clamping, the index and the painting run twice, at the origin and shifted away from
+ * it, so that mixing up item and scene coordinates cannot go unnoticed.
  */
 #include "items/baseitem.h"
 
@@ -94,10 +96,12 @@
     ProbeItem *item = new ProbeItem;
     // The pen width matters because the press rectangle is the item rectangle grown by half the
     // pen on each side.
-    HandleFixture(int penWidth = 1)
+    // A position other than (0, 0) makes item and scene coordinates differ.
+    HandleFixture(int penWidth = 1, const QPointF &position = QPointF(0, 0))
     {
         scene.addItem(item);
         item->setRect(0, 0, 100, 60);
+        item->setPos(position);
         item->setPen(QPen(Qt::black, penWidth));
         item->setSelected(true);
         // Marks the item hovered. Without this, the later hover moves are ignored.
@@ -133,6 +137,15 @@
     scene.render(&painter, QRectF(0, 0, 160, 120), QRectF(-20, -20, 160, 120));
     painter.end();
     return image;
+}
+
+// Fills the data table of a test that must hold wherever the item or the scene rectangle lies.
+// The test fetches "offset" and states its scene positions relative to it.
+void addOffsetRows(const QPointF &shifted)
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("at origin") << QPointF(0, 0);
+    QTest::newRow("shifted") << shifted;
 }
 
 } // namespace
@@ -290,9 +303,16 @@
         }
     }
 
+    void bottomHandleDragMeasuresFromPressRect_data()
+    {
+        addOffsetRows(QPointF(120, 70));
+    }
+
     void bottomHandleDragMeasuresFromPressRect()
     {
-        HandleFixture f(2);
+        QFETCH(QPointF, offset);
+        // Drag points and rectangles are in item coordinates, so they are the same in both rows.
+        HandleFixture f(2, offset);
         ProbeItem *item = f.item;
         item->hoverAt(QPointF(50, 58));
         item->press(QPointF(50, 58));
@@ -317,12 +337,18 @@
         QVERIFY(item->isSelected());
         // Releasing leaves the item selected. Resizing changes only the rectangle, never the
         // position.
-        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(item->pos(), offset);
+    }
+
+    void rightAndCornerHandles_data()
+    {
+        addOffsetRows(QPointF(120, 70));
     }
 
     void rightAndCornerHandles()
     {
-        HandleFixture f(2);
+        QFETCH(QPointF, offset);
+        HandleFixture f(2, offset);
         ProbeItem *item = f.item;
         item->hoverAt(QPointF(98, 30));
         item->press(QPointF(98, 30));
@@ -345,8 +371,9 @@
         QCOMPARE(item->boundingRect(), QRectF(0, 0, 150, 60));
         item->dragTo(QPointF(40, 30));
         QCOMPARE(item->boundingRect(), QRectF(0, 0, 40, 30));
+        // The rectangle keeps its own origin, and the item stays where it was placed.
         QCOMPARE(item->boundingRect().topLeft(), QPointF(0, 0));
-        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(item->pos(), offset);
     }
 
     void dragWithoutHandleMovesOnlySelected()
@@ -380,63 +407,78 @@
         QCOMPARE(item->boundingRect(), QRectF(0, 0, 300, 300));
     }
 
+    void clampingIntoSceneRect_data()
+    {
+        addOffsetRows(QPointF(-70, 40));
+    }
+
     void clampingIntoSceneRect()
     {
-        QGraphicsScene scene(0, 0, 100, 100);
+        QFETCH(QPointF, offset);
+        // The scene rectangle starts at the offset. The numbers worked out in the comments are
+        // relative to that corner.
+        QGraphicsScene scene(QRectF(offset, QSizeF(100, 100)));
         auto *item = new ProbeItem;
         scene.addItem(item);
         item->setRect(0, 0, 10, 10);
-        item->setPos(50, 90);
-        QCOMPARE(item->pos(), QPointF(50, 90));
+        item->setPos(offset + QPointF(50, 90));
+        QCOMPARE(item->pos(), offset + QPointF(50, 90));
         // An item on the bottom edge stays where it is when its rectangle is set.
         item->setRect(QRectF(0, 0, 10, 10));
-        QCOMPARE(item->pos(), QPointF(50, 90));
-        item->setPos(95, -20);
+        QCOMPARE(item->pos(), offset + QPointF(50, 90));
+        item->setPos(offset + QPointF(95, -20));
         // x is clamped to 100 − 10 = 90 and y is raised to the scene top, 0.
-        QCOMPARE(item->pos(), QPointF(90, 0));
-        item->setPos(40, 50);
-        QCOMPARE(item->pos(), QPointF(40, 50));
+        QCOMPARE(item->pos(), offset + QPointF(90, 0));
+        item->setPos(offset + QPointF(40, 50));
+        QCOMPARE(item->pos(), offset + QPointF(40, 50));
         // Growing an element pulls it back inside with its new size.
-        item->setPos(90, 90);
+        item->setPos(offset + QPointF(90, 90));
         item->setRect(QRectF(0, 0, 20, 30));
         // The QRectF overload re-clamps with the new size: 100 − 20 = 80 and 100 − 30 = 70.
-        QCOMPARE(item->pos(), QPointF(80, 70));
+        QCOMPARE(item->pos(), offset + QPointF(80, 70));
         // The integer overload never moves the element.
         item->setRect(0, 0, 50, 50);
-        QCOMPARE(item->pos(), QPointF(80, 70));
+        QCOMPARE(item->pos(), offset + QPointF(80, 70));
+    }
+
+    void clampingRotatedAndOversized_data()
+    {
+        addOffsetRows(QPointF(-70, 40));
     }
 
     void clampingRotatedAndOversized()
     {
-        QGraphicsScene scene(0, 0, 100, 100);
+        QFETCH(QPointF, offset);
+        // As above, the worked numbers are relative to the scene rectangle's corner.
+        QGraphicsScene scene(QRectF(offset, QSizeF(100, 100)));
         auto *item = new ProbeItem;
         scene.addItem(item);
         item->setRect(0, 0, 30, 10);
         item->setRotation(90);
-        item->setPos(200, 200);
+        item->setPos(offset + QPointF(200, 200));
         // At 90° width and height swap, so the element counts as 10 wide and 30 tall: 100 − 10 =
         // 90 and 100 − 30 = 70.
-        QCOMPARE(item->pos(), QPointF(90, 70));
-        item->setPos(-5, -5);
-        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(item->pos(), offset + QPointF(90, 70));
+        item->setPos(offset + QPointF(-5, -5));
+        QCOMPARE(item->pos(), offset);
         item->setRotation(180.7); // truncated to 180: no swap
-        item->setPos(200, 200);
+        item->setPos(offset + QPointF(200, 200));
         // At 180° there is no swap, so the element is 30 wide and 10 tall: 100 − 30 = 70 and 100 −
         // 10 = 90.
-        QCOMPARE(item->pos(), QPointF(70, 90));
+        QCOMPARE(item->pos(), offset + QPointF(70, 90));
 
         item->setRotation(0);
         // The integer overload does not move the element, which is now wider than the 100-wide
         // scene.
         item->setRect(0, 0, 150, 10);
-        item->setPos(-20, 30);
-        QCOMPARE(item->pos(), QPointF(-20, 30));
-        item->setPos(10, 30);
+        item->setPos(offset + QPointF(-20, 30));
+        QCOMPARE(item->pos(), offset + QPointF(-20, 30));
+        item->setPos(offset + QPointF(10, 30));
         // For this 150-wide element the worked positions are: −20 is kept, while 10 and −80 both
         // end at 100 − 150 = −50.
-        QCOMPARE(item->pos(), QPointF(-50, 30));
-        item->setPos(-80, 30);
-        QCOMPARE(item->pos(), QPointF(-50, 30));
+        QCOMPARE(item->pos(), offset + QPointF(-50, 30));
+        item->setPos(offset + QPointF(-80, 30));
+        QCOMPARE(item->pos(), offset + QPointF(-50, 30));
     }
 
     void unflaggedItemsAreNotClamped()
@@ -479,34 +521,54 @@
         QCOMPARE(item->pos(), QPointF(180, 80));
     }
 
+    void sceneIndexFollowsNewSize_data()
+    {
+        addOffsetRows(QPointF(100, 50));
+    }
+
     void sceneIndexFollowsNewSize()
     {
+        QFETCH(QPointF, offset);
         // The scene must hear of every size change, or it keeps finding the
         // item by its old rectangle.
         QGraphicsScene scene(0, 0, 500, 500);
         auto *item = new ProbeItem;
         scene.addItem(item);
         item->setRect(0, 0, 10, 10);
-        QCOMPARE(scene.items(QPointF(5, 5)).size(), 1);
-        QVERIFY(scene.items(QPointF(150, 150)).isEmpty());
+        // Even the largest size below fits into the scene from here, so nothing is clamped.
+        item->setPos(offset);
+        QCOMPARE(item->pos(), offset);
+        QCOMPARE(scene.items(offset + QPointF(5, 5)).size(), 1);
+        QVERIFY(scene.items(offset + QPointF(150, 150)).isEmpty());
         item->setRect(0, 0, 200, 200);
         // A point that was outside the old 10 × 10 rectangle now finds the item, so the index was
         // updated by the integer overload.
-        QCOMPARE(scene.items(QPointF(150, 150)).size(), 1);
+        QCOMPARE(scene.items(offset + QPointF(150, 150)).size(), 1);
         item->setRect(QRectF(0, 0, 300, 300));
-        QCOMPARE(scene.items(QPointF(250, 250)).size(), 1);
-        // Shrinking must also reach the index, or the point at (150, 150) would still report the
-        // item.
+        QCOMPARE(scene.items(offset + QPointF(250, 250)).size(), 1);
+        // Shrinking must also reach the index, or the point (150, 150) from the item's corner would
+        // still report the item.
         item->setRect(QRectF(0, 0, 20, 20));
-        QVERIFY(scene.items(QPointF(150, 150)).isEmpty());
+        QVERIFY(scene.items(offset + QPointF(150, 150)).isEmpty());
+    }
+
+    void selectionFramePainting_data()
+    {
+        // Small enough to keep the item and its markers inside the rendered area.
+        addOffsetRows(QPointF(15, 10));
     }
 
     void selectionFramePainting()
     {
+        QFETCH(QPointF, offset);
+        // One scene unit is one image pixel, so the sampled areas shift by the same amount.
+        const QPoint shift = offset.toPoint();
         QGraphicsScene scene(-20, -20, 160, 120);
         auto *item = new ProbeItem;
         scene.addItem(item);
         item->setRect(0, 0, 100, 60);
+        item->setPos(offset);
+        QCOMPARE(item->pos(), offset);
 
         QImage plain = renderScene(scene);
         // An unselected item paints nothing, so no red pixel appears anywhere.
@@ -514,22 +576,23 @@
 
         item->setSelected(true);
         QImage selected = renderScene(scene);
-        // Frame along the rectangle's top edge (scene y 0 = image row 20).
-        QVERIFY(redPixels(selected, QRect(40, 19, 40, 2)) > 30);
+        // Frame along the rectangle's top edge (unshifted, scene y 0 = image row 20).
+        const QRect topEdge = QRect(40, 19, 40, 2).translated(shift);
+        QVERIFY(redPixels(selected, topEdge) > 30);
         // Markers reach 5 pixels beyond the right and bottom edges.
-        const QRect beyondCorner(120 + 2, 80 + 2, 4, 4);
-        const QRect beyondRight(120 + 2, 40 + 2, 4, 4);
-        const QRect beyondBottom(70 + 2, 80 + 2, 4, 4);
+        const QRect beyondCorner = QRect(120 + 2, 80 + 2, 4, 4).translated(shift);
+        const QRect beyondRight = QRect(120 + 2, 40 + 2, 4, 4).translated(shift);
+        const QRect beyondBottom = QRect(70 + 2, 80 + 2, 4, 4).translated(shift);
         QVERIFY(redPixels(selected, beyondCorner) > 0);
         QVERIFY(redPixels(selected, beyondRight) > 0);
         QVERIFY(redPixels(selected, beyondBottom) > 0);
         // The interior stays unpainted.
-        QCOMPARE(redPixels(selected, QRect(30, 30, 60, 30)), 0);
+        QCOMPARE(redPixels(selected, QRect(30, 30, 60, 30).translated(shift)), 0);
 
         item->setLockState(true);
         QImage locked = renderScene(scene);
         // A locked item keeps the frame but loses the handle markers outside the rectangle.
-        QVERIFY(redPixels(locked, QRect(40, 19, 40, 2)) > 30);
+        QVERIFY(redPixels(locked, topEdge) > 30);
         QCOMPARE(redPixels(locked, beyondCorner), 0);
         QCOMPARE(redPixels(locked, beyondRight), 0);
         QCOMPARE(redPixels(locked, beyondBottom), 0);
